A read-write mapping of a sparse file can succeed today and still crash the program later. The only space check compares the file size with the requested length, and a file can have the right size while its holes own no storage. If the disk or quota is full, the first write into such a hole kills the process with SIGBUS.

Where the platform and filesystem can reserve space, a read-write mapping should secure it for the mapped bytes up front, even though the file then occupies more storage. It should be refused with a clear reason when there is no room. File size, contents and read-only mappings stay unaffected.

The class promises that mapping checks everything that could make a later access fault. For the end of the file, map() keeps that promise: it compares status.st_size with length and refuses a file that is too short. The comment above that test gives the reason, which is that touching a mapped page beyond the end of the file faults.

The size is not the whole story, though. A file that was extended with ftruncate and never written has the full st_size but no blocks behind it. Reading such a hole normally gives zeros, but writing to it through a shared mapping makes the kernel find storage at the moment of the page fault. If the filesystem or the quota is full at that point, no system call is there to return ENOSPC, so the process gets SIGBUS. The present code fills data_ and returns true as soon as mmap has succeeded, so the caller has no warning.

Take descriptor 5, naming a file of 8388608 bytes that is one single hole, on a filesystem with 1 MiB free, mapped as ReadWrite with length 8388608. Under the present lines st_size is not less than length, mmap succeeds and map() returns true. A caller that fills the buffer then dies somewhere after the first megabyte. With the reservation in place, the same call returns false, and error() reads "descriptor 5 has no room for 8388608 bytes: No space left on device", the last part being the system's own text.

One cheap alternative is to look at st_blocks in the status that map() already has and refuse sparse files. That is wrong in both directions. A sparse file on a disk with plenty of room is perfectly usable, and on a compressing filesystem a fully written file can occupy fewer blocks than its size suggests. Writing zeros into the holes myself is no better, because the file is shared and another process may be writing to it at the same time. Asking the kernel to allocate the range avoids both problems, since fallocate leaves existing data alone.

I choose fallocate over posix_fallocate deliberately. Where the filesystem has no support, glibc's posix_fallocate falls back to reading and writing a byte in each block, which brings back the race with other writers. The plain fallocate call just reports that it is unsupported. I pass FALLOC_FL_KEEP_SIZE so that the call can never grow the file, even if somebody shrinks it after the size check. That macro also serves as the compile-time guard: where fcntl.h does not define it, reserveSpace() returns 0 and mapping works as it does today.

The errors need sorting. ENOSPC and EDQUOT say plainly that there is no room, and a memory-backed filesystem can report ENOMEM for the same situation, so those three refuse the mapping. EINTR means that a signal arrived, and the call is repeated. Any other error, EOPNOTSUPP above all, says nothing about free space. Refusing there would break mappings that work today, so reserveSpace() returns 0 and the mapping goes ahead without the extra guarantee.

Repeating after EINTR has a trap of its own. A memory-backed filesystem may undo an interrupted allocation, so with a periodic timer signal a very large range could start from scratch again and again. I therefore reserve in steps of 16 MiB, and an interruption only repeats the current step. A length of 41943040 bytes, which is 40 MiB, takes two steps of 16 MiB and one of 8 MiB. The 8 MiB example above needs a single step. The price is that a refusal in a later step leaves the earlier steps allocated. I accept that, because punching the holes open again could destroy data that another process has written in the meantime.

The reservation belongs after mmap and before the fields are filled. A successful shared read-write mapping means that the descriptor is open for writing, so a descriptor with the wrong access mode still fails with the existing "cannot be mapped" message, and its file is not touched. The cost is that a refused reservation has to release the fresh mapping itself, because data_ does not hold it yet and unmap() would not find it. After that it leaves through fail() like the other checks, with the object unmapped.

Read-only mappings skip all of this. Their descriptor may not be open for writing, in which case fallocate would fail, and a caller who only reads should not make somebody else's file take up more space. For read-write callers, the visible differences are the new refusal, the storage that a sparse file now takes at once, and a map() call that may take longer on a large sparse file.

A test can create a sparse temporary file, map it ReadWrite, and check that map() succeeds, that the size is unchanged, that bytes written beforehand keep their values and that the rest reads as zero. A ReadOnly mapping of a sparse file should leave st_blocks as it was. The refusal itself needs a small filesystem with a size limit, so it probably suits an integration test better than a unit test. The comment at the top and the one above the size check also have to mention holes, since each would otherwise describe only part of what map() guarantees.

@@ -1,22 +1,57 @@
 /*
  * Maps the start of an open descriptor as shared memory and releases it when the object is
  * remapped, assigned to or destroyed. In map() every failed check leaves through fail(), which
- * stores the reason and returns false. The fields are filled only after mmap has succeeded, so a
- * failed call leaves the object unmapped, even if it held a mapping before.
+ * stores the reason and returns false. The fields are filled only after mmap has succeeded and,
+ * for a read-write mapping, the space behind the mapped bytes has been reserved as far as the
+ * platform and the filesystem can do that. So a failed call leaves the object unmapped, even if
+ * it held a mapping before.
  */
 #include "io/MappedFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
 #include <utility>
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 
 namespace {
 
 QString systemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Allocates storage for the holes in the first `length` bytes of a file that is open for writing.
+// Returns 0, or the error if there is no room. The file keeps its size and its contents, but
+// steps that succeeded before an error stay allocated. Where space cannot be reserved at all,
+// the result is 0 too, because that says nothing about how much is free.
+int reserveSpace(int descriptor, qint64 length)
+{
+#ifdef FALLOC_FL_KEEP_SIZE
+    // A signal may undo the call it interrupts. Small steps make sure that only a little work
+    // is repeated, so that a periodic signal cannot hold up a large file forever.
+    const qint64 maxStep = 16 * 1024 * 1024;
+    qint64 offset = 0;
+    while (offset < length) {
+        const qint64 step = std::min(maxStep, length - offset);
+        if (::fallocate(descriptor, FALLOC_FL_KEEP_SIZE, off_t(offset), off_t(step)) == 0) {
+            offset += step;
+            continue;
+        }
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        // Filesystems that live in memory can report ENOMEM when they are full.
+        const bool outOfSpace = error == ENOSPC || error == EDQUOT || error == ENOMEM;
+        return outOfSpace ? error : 0;
+    }
+#else
+    Q_UNUSED(descriptor);
+    Q_UNUSED(length);
+#endif
+    return 0;
+}
 
 } // namespace
 
@@ -65,6 +100,7 @@
     if (!S_ISREG(status.st_mode))
         return fail(QStringLiteral("descriptor %1 is not a regular file").arg(descriptor));
     // Touching a mapped page beyond the end of the file faults, so the file must hold it all.
+    // The size also counts holes without storage; a read-write mapping deals with them below.
     if (status.st_size < length)
         return fail(QStringLiteral("descriptor %1 holds %2 bytes, %3 needed").arg(descriptor).arg(qint64(status.st_size)).arg(length));
     const int protection = access == ReadWrite ? PROT_READ | PROT_WRITE : PROT_READ;
@@ -73,6 +109,16 @@
         // errno is saved first because building the message may change it.
         const int error = errno;
         return fail(QStringLiteral("descriptor %1 cannot be mapped: %2").arg(descriptor).arg(systemError(error)));
+    }
+    // Writing into a hole faults when the filesystem is full, so the space is claimed now. This
+    // comes after mmap, which has refused a descriptor that is not open for writing by then.
+    if (access == ReadWrite) {
+        const int error = reserveSpace(descriptor, length);
+        if (error != 0) {
+            // data_ does not hold the new mapping yet, so unmap() would not release it.
+            ::munmap(mapped, size_t(length));
+            return fail(QStringLiteral("descriptor %1 has no room for %2 bytes: %3").arg(descriptor).arg(length).arg(systemError(error)));
+        }
     }
     data_ = static_cast<uchar*>(mapped);
     length_ = length;
